The spider tests claim more than they check. The spider that is expected to face the player already looks that way when it is placed, so one that never turned would pass. The dead spider test is named for not turning but looks only at shots. No test gives a spider a muzzle, so nothing checks where a shot starts or which way it heads when one is set. Please make the tests show that a living spider really turns, that a corpse does not, and that a shot leaves from the muzzle along the muzzle's heading. Game behaviour stays as it is.

The fixture's Spider takes only a position. It writes that position to the transform and leaves the rotation at its default, so every spider starts out looking along +z. That is harmless for counting shots, but it decides what a check on facing can prove. It also leaves shootPos unset, so the fixture only ever builds spiders without a muzzle.

The near spider in the range test shows the first consequence. It stands at (0, 0, -11) with the player at the origin, so the direction to the player is +z, the direction it already has. The dot product of its forward vector with (0, 0, 1) is 1 before the first frame runs. If the turning code were removed, that expectation would still hold.

The simplest cure is an optional starting rotation on Spider, defaulting to no rotation so that the calls giving only a position keep their meaning. The near spider then starts at Euler(0, 90, 0), which points it along +x. Without any turn its dot product with +z would be about 0, and the existing tolerance of 1e-4 would reject it. With the turn it must come out at 1. I keep the tolerance as it is, because the aim is to make the check mean something, not to relax it. Moving the spider to another spot would also work, but it would disturb the 12.5 m and 11 m pair that the test is built around.

The dead spider test has a different gap. Its name says the corpse neither turns nor shoots, yet after the hit it only confirms that the corpse still exists and that there are no shots. The player also stays where it was, so a corpse that kept tracking the player would have nothing new to follow. A rotation check alone would therefore be weak: a spider that had already faced the player before dying would hold the same rotation whether or not it was still tracking.

So the player has to move after the death. The spider is at (0, 0, 5), and putting the player at (10, 0, 5) places it to the side at 10 m, still inside the 12 m range. A spider that still acted would swing toward +x. I take the rotation right after GetHit, so anything the hit itself does to the pose is already included, and compare it after 2.5 s while the corpse is still known to exist. Exact equality suits something that should not be written at all. It does assume that dying sets no slow rotation on the root going; these spiders are bare objects without ragdoll parts, so that is probably safe.

The third gap is the muzzle. SpiderEnemy documents shootPos as giving the position and rotation of each projectile, and that is a promise content authors rely on when they place the muzzle on a model. A muzzle at the spider's own origin and heading would prove nothing, since a shot launched from the body would look identical. The test muzzle therefore sits 1 m up and half a metre ahead, turned 30 degrees to one side.

With a spider at (8, 0, 0), facing the player means looking along -x, so the muzzle ends up at (7.5, 1, 0). A shot from the body would start more than a metre from there, far outside a tolerance of 0.05 m. The heading differs by 30 degrees as well, so one second of flight at 2 m/s ends about a metre away from where a shot along the body's forward would end. Position, orientation and flight path can each fail on their own.

Timing needs some care, because a projectile starts moving in the frame after it is created. Sampling at a fixed moment such as 4.1 s would mix the launch point with several steps of flight. I would rather step frame by frame until the first shot exists, with the same 4.1 s ceiling the range test uses, and return null if none appears so that the test stops with a clear failure. The 0.05 m tolerance still leaves room for one 0.04 m step.

The expected launch point is written as the literal (7.5, 1, 0) and not only read back from the muzzle. If the spider failed to turn, the muzzle would be somewhere else, and comparing the shot with the muzzle alone would not notice. The heading, by contrast, comes from the muzzle's own forward vector, which avoids repeating the trigonometry in the test. The literal position already ties that vector to the turned spider.

The muzzle belongs in its own fixture function and not in every spider, because the existing tests also cover a spider firing without one, and that should stay covered. The comment at the top of the file should mention the muzzle too, since it sums up what these tests establish about a shot. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks an enemy that stays put and spits at the player, and the projectile it fires. The spider
  * turns and counts toward its next shot only while the player is within 12 m, and the shot carries
- * the spider's hitPower along. The projectile is then tested alone, fired by hand, so its flight,
- * hit and lifetime do not depend on a spider's timing.
+ * the spider's hitPower along. A spider with a muzzle shoots from there, along the muzzle's heading.
+ * The projectile is then tested alone, fired by hand, so its flight, hit and lifetime do not depend
+ * on a spider's timing.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
     LoadTemplates({{"spit.json", kSpit}, {"splash.json", kSplash}});
   }
 
-  SpiderEnemy* Spider(const Vector3& at) {
+  // Looks along +z unless told otherwise.
+  SpiderEnemy* Spider(const Vector3& at, const Quaternion& facing = math::Euler(0, 0, 0)) {
     GameObject* s = engine->CreateGameObject("Spider", level->transform());
     // Kept inactive until the projectile and hitPower are set, so the spider is never enabled
     // without them.
     s->SetActive(false);
-    s->transform()->position(at);
+    s->transform()->SetPositionAndRotation(at, facing);
     auto* e = s->AddComponent<SpiderEnemy>();
     e->projectile = Template("Spit");
     e->hitPower = 7;
@@ -43,7 +45,25 @@
     return e;
   }
 
+  // Gives the spider a muzzle 1 m up, half a metre ahead and turned 30 degrees aside, so that
+  // neither its place nor its heading is the spider's own.
+  Transform* Muzzle(SpiderEnemy* spider) {
+    Transform* m = engine->CreateGameObject("Muzzle", spider->transform())->transform();
+    m->localPosition({0, 1, 0.5f});
+    m->localEulerAngles({0, 30, 0});
+    spider->shootPos = m;
+    return m;
+  }
+
   std::vector<Projectile*> Shots() const { return engine->FindObjectsOfType<Projectile>(); }
+
+  // Steps until a shot exists, for 4.1 s at most, and returns it where it was made: it flies from
+  // the next frame on. Null when none came.
+  Projectile* FirstShot() {
+    for (float t = 0; t < 4.1f && Shots().empty(); t += Time::fixedDeltaTime) Step();
+    std::vector<Projectile*> shots = Shots();
+    return shots.empty() ? nullptr : shots.front();
+  }
 };
 
 // At 12.5 m and 11 m the two spiders lie on either side of the limit. Power stays 7 on level 5,
@@ -51,7 +71,8 @@
 TEST_F(SpiderTest, StandsStillBeyondTwelveMetresAndSpitsEveryFourSecondsWithin) {
   GameMaster::level = 5;
   SpiderEnemy* far = Spider({0, 0, 12.5f});
-  SpiderEnemy* near = Spider({0, 0, -11});
+  // The player is along +z from here; looking along +x at first, the spider has to turn.
+  SpiderEnemy* near = Spider({0, 0, -11}, math::Euler(0, 90, 0));
   Quaternion farFacing = far->transform()->rotation();
   StepSeconds(3.9f);
   EXPECT_TRUE(Shots().empty());
@@ -60,7 +81,8 @@
   EXPECT_EQ(Shots()[0]->power, 7) << "not scaled by level";
   EXPECT_EQ(far->tmpHitTimer, 0) << "a far spider does not count toward its shot";
   EXPECT_EQ(far->transform()->rotation(), farFacing);
-  EXPECT_NEAR(glm::dot(near->transform()->forward(), Vector3(0, 0, 1)), 1, 1e-4) << "it faces the player";
+  EXPECT_NEAR(glm::dot(near->transform()->forward(), Vector3(0, 0, 1)), 1, 1e-4)
+      << "it turned to the player";
   StepSeconds(4);
   // Both shots still exist: the first is about 4.1 s old, under its 5 s life, and at 2 m/s has
   // covered some 8 of the 11 m.
@@ -72,10 +94,30 @@
   SpiderEnemy* s = Spider({0, 0, 5});
   Step();
   s->GetHit(10000, {0, 0, -1});
+  Quaternion facing = s->transform()->rotation();
+  // The player goes round to its side, 10 m away: a living spider would turn after it.
+  player->transform()->position({10, 0, 5});
   StepSeconds(2.5f);  // corpse still there
   ASSERT_TRUE(Ref<SpiderEnemy>(s));
+  EXPECT_EQ(s->transform()->rotation(), facing) << "a corpse does not follow the player";
   StepSeconds(2);
   EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(SpiderTest, ShotLeavesTheMuzzleAlongTheMuzzlesHeading) {
+  SpiderEnemy* s = Spider({8, 0, 0});
+  Transform* muzzle = Muzzle(s);
+  Projectile* shot = FirstShot();
+  ASSERT_NE(shot, nullptr);
+  // Turned to the player, the spider looks along -x, which puts the muzzle at x 7.5. The tolerance
+  // covers one step of flight, 0.04 m.
+  Vector3 from = shot->transform()->position();
+  Vector3 heading = muzzle->forward();
+  EXPECT_NEAR(glm::distance(from, Vector3(7.5f, 1, 0)), 0, 0.05f);
+  EXPECT_NEAR(glm::dot(shot->transform()->forward(), heading), 1, 1e-4);
+  // One second at 2 m/s: still well short of the player.
+  StepSeconds(1);
+  EXPECT_NEAR(glm::distance(shot->transform()->position(), from + heading * 2.f), 0, 0.05f);
 }
 
 TEST_F(SpiderTest, ProjectileFliesForwardHitsOnlyThePlayerAndLivesFiveSeconds) {
